The built-in sphere is wound inside out. Its triangles run clockwise seen from outside, while the mesh contract and the other basic shapes use counter-clockwise, so anything that derives a side from the winding gets the wrong one. The sphere also carries triangles without area at both poles, and the sphere and cylinder store many identical vertices.

Every basic shape should face outwards, contain no collapsed triangles, and store each combination of position and normal once. Size, bounds, normals and smooth shading must stay as they are. The sphere's triangle count may drop accordingly; the cylinder's must not change.

The facing rule for this mesh type is fixed by SetMeshData. When it computes flat normals it takes (C - A) ^ (B - A), so corners (0,0,0), (1,0,0), (0,1,0) give (0,0,-1). The class promises counter-clockwise triangles seen from outside, and that product is what the promise means in numbers. A basic shape is correct when the same product, taken over its stored indices, points the same way as its vertex normals.

The sphere breaks this rule. It stores A, B, A + 1, where B is the vertex below A and A + 1 is the next one round. Take R 8 and S 0: A is index 200 at (50, 0, 0), B is 225 at about (49.04, 0, -9.75), and A + 1 is 201 at about (48.30, 12.94, 0). The product comes out near (-126, -17, 12), which points into the sphere, although the normal stored at A is (1, 0, 0). The second triangle of each pair has the same fault.

The supplied normals hide this, because SetMeshData keeps them and does not look at the winding. Lighting that reads vertex normals is therefore right, while anything that works from the winding, such as back-face culling, sees the inner side. How the renderer treats facing still has to be checked, but the data is wrong by the mesh's own contract either way.

The cause is that each shape spells out its winding by hand. AddQuad tests a sign and picks one of two index orders, the cylinder side has a fixed order, the caps have one order per direction, and the sphere has yet another. The rule is thus written down several times in different forms, and one of them is wrong with nothing to catch it.

Swapping two indices in the sphere loop would be the smallest cure. I don't want to stop there, because the next shape or the next rearranged loop could make the same mistake. I prefer one AddTriangle that takes three corners in any order, compares the face direction with the sum of the three stored normals, and swaps the last two corners when they disagree. The shape code then says where the surface is and which way it points, and the winding follows.

To keep that comparison tied to the contract, the product moves into a small FaceDirection function that SetMeshData also uses for its flat normals. The operands keep their order, so meshes supplied without normals get the same normals as before. Correcting the winding inside SetMeshData itself would be the wrong place: a caller's winding is the caller's data, and silently reordering it would change meshes that have nothing to do with the basic shapes.

With the sphere triangle from above, the sum of the normals is about (2.95, 0.26, -0.20), and its dot product with the face direction is clearly negative, near -379. AddTriangle therefore swaps B and C. In the new numbering the ring at R 8 starts at index 169 and the one below it at 193, so the corners 169, 193, 170 are stored as 169, 170, 193, and the triangle faces outwards.

AddQuad has to keep its results exactly. For U (0,100,0), V (0,0,100) and normal (1,0,0), the present sign test is positive and gives 0, 2, 1 and 0, 3, 2. Under the new lines the face direction of corners 0, 1, 2 is (-10000, 0, 0), which opposes the normal, so the stored order is again 0, 2, 1, and the second triangle likewise becomes 0, 3, 2. If U and V are exchanged, no swap is needed and the order is 0, 1, 2 and 0, 2, 3, as it is today.

A sign test needs a triangle with area, which brings me to the poles. The sphere now builds 17 rows of 25 vertices, and the first and last rows each hold 25 copies of a pole. One triangle of each pair in the first and last bands has two corners at the same point, which makes 48 useless triangles out of 768. Their product is zero or rounding noise, so any order chosen for them would be arbitrary. I would rather not create them than filter them by a tolerance afterwards.

That suggests building the round shapes from rings. AddRing places one circle of 24 vertices, AddBand joins two rings, and AddFan closes a ring to a single centre vertex. The sphere becomes a fan, 14 bands and another fan: 24 + 14 * 48 + 24 = 720 triangles. It needs 15 rings and two poles, which is 362 vertices where there are 425 now. The repeated last column goes as well, because Next wraps to 0 after segment 23; the mesh data holds positions, normals and indices but no texture coordinates that would need a seam.

The cylinder has the same repetition in another form. Each segment adds four side vertices and six cap vertices, 240 in total, and each cap centre is stored 24 times. With rings it needs two for the side and, for each cap, one ring plus a centre, which makes 98 vertices. The caps must keep rings of their own, since their normals point along Z while the side normals at the same positions are radial. The triangle count remains 48 for the side plus 48 for the caps, so 96.

Passing the upper ring first to AddBand keeps the present diagonal in each quad on both shapes, so the surface is cut into the same triangles and the shading interpolates in the same way. Side normals are still purely radial and shared between neighbouring quads. The extents hold too: the sphere's equator lies on the ring at R 8 and its poles are placed at exactly plus and minus H, while both cylinder rings have radius H. StaticMeshComponent derives its bounds from GetBoundingBox, so this matters beyond drawing.

What does change for callers is the sphere's triangle count, from 768 to 720, the numbering of vertices in the sphere and cylinder, and the direction in which the sphere's triangles run. Scenes obtain these meshes through GetBasicShape and assign them to a component, so I expect nobody to depend on particular indices, but a search for fixed counts is worthwhile before this goes in.

A test should walk the triangles of all four shapes, form (C - A) ^ (B - A), and require a clearly positive dot product with each corner's normal. That single loop catches both a reversed triangle and a collapsed one. Beside it I would pin the counts of 720 triangles for the sphere and 96 for the cylinder, a box from -50 to 50 on each axis for both, and the absence of two vertices that share both position and normal.

@@ -2,8 +2,9 @@
  * Builds static mesh render data from raw arrays and generates the engine's basic shapes.
  * SetMeshData turns positions, normals, indices and section counts into one shared data block that
  * bounds queries and scene proxies read. The shape code fills such arrays for a cube, sphere,
- * plane or cylinder and passes them through the same call. A static object registers a factory per
- * shape under an asset path, and GetBasicShape loads through that path.
+ * plane or cylinder and passes them through the same call; AddTriangle decides the winding for all
+ * of them. A static object registers a factory per shape under an asset path, and GetBasicShape
+ * loads through that path.
  */
 #include "Engine/StaticMesh.h"
 #include "Materials/MaterialInterface.h"
@@ -12,6 +13,16 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <cmath>
+
+namespace
+{
+// Points to the side from which A, B, C appear counter-clockwise; its length is twice the area. The
+// operand order sets the facing: A (0,0,0), B (1,0,0), C (0,1,0) gives (0,0,-1).
+FVector FaceDirection(const FVector& A, const FVector& B, const FVector& C)
+{
+	return (C - A) ^ (B - A);
+}
+} // namespace
 
 void UStaticMesh::SetMeshData(const TArray<FVector3f>& Positions, const TArray<FVector3f>& Normals, const TArray<uint32>& Indices,
 	const TArray<int32>& SectionTriangleCounts)
@@ -35,9 +46,8 @@
 		for (int32 T = 0; T < NumTriangles; ++T)
 		{
 			const FVector A = Positions[Indices[T * 3]], B = Positions[Indices[T * 3 + 1]], C = Positions[Indices[T * 3 + 2]];
-			// The operand order sets the facing: A (0,0,0), B (1,0,0), C (0,1,0) gives (0,0,-1). A
-			// triangle without area gets a zero normal.
-			const FVector N = ((C - A) ^ (B - A)).GetSafeNormal();
+			// A triangle without area gets a zero normal.
+			const FVector N = FaceDirection(A, B, C).GetSafeNormal();
 			for (const FVector& P : {A, B, C})
 			{
 				Data->Indices.Add(uint32(Data->Positions.Num()));
@@ -95,7 +105,54 @@
 
 namespace
 {
-// Counter-clockwise seen from outside, as SetMeshData expects.
+constexpr double ShapePi = 3.14159265358979323846;
+// Vertices in one ring of a round shape. The last one joins up with the first, so a ring stores no
+// position twice.
+constexpr uint32 RingSegments = 24;
+
+// Adds one triangle counter-clockwise seen from outside, as SetMeshData expects. The corners may
+// come in any order: the normals already stored for them tell which side is outside. The triangle
+// must have an area, or there is no side to compare.
+void AddTriangle(const TArray<FVector3f>& P, const TArray<FVector3f>& N, TArray<uint32>& I, uint32 A, uint32 B, uint32 C)
+{
+	const bool bOutward = (FaceDirection(P[A], P[B], P[C]) | (N[A] + N[B] + N[C])) > 0;
+	I.Add(A); I.Add(bOutward ? B : C); I.Add(bOutward ? C : B);
+}
+
+// Adds a horizontal circle of vertices around the Z axis and returns the index of the first. Each
+// normal is the vertex's radial direction times NormalOut, plus NormalUp along Z.
+uint32 AddRing(TArray<FVector3f>& P, TArray<FVector3f>& N, double Radius, double Z, double NormalOut, double NormalUp)
+{
+	const uint32 First = uint32(P.Num());
+	for (uint32 S = 0; S < RingSegments; ++S)
+	{
+		const double Phi = 2 * ShapePi * S / RingSegments;
+		const FVector Dir(std::cos(Phi), std::sin(Phi), 0);
+		P.Add(Dir * Radius + FVector(0, 0, Z));
+		N.Add(Dir * NormalOut + FVector(0, 0, NormalUp));
+	}
+	return First;
+}
+
+// Joins two rings, given by their first vertices, with a closed band of two triangles per segment.
+void AddBand(const TArray<FVector3f>& P, const TArray<FVector3f>& N, TArray<uint32>& I, uint32 Upper, uint32 Lower)
+{
+	for (uint32 S = 0; S < RingSegments; ++S)
+	{
+		// Wraps around at the end: S 23 gives Next 0.
+		const uint32 Next = (S + 1) % RingSegments;
+		AddTriangle(P, N, I, Upper + S, Lower + S, Upper + Next);
+		AddTriangle(P, N, I, Upper + Next, Lower + S, Lower + Next);
+	}
+}
+
+// Closes a ring with triangles that all meet in the one vertex Centre.
+void AddFan(const TArray<FVector3f>& P, const TArray<FVector3f>& N, TArray<uint32>& I, uint32 Centre, uint32 Ring)
+{
+	for (uint32 S = 0; S < RingSegments; ++S) AddTriangle(P, N, I, Centre, Ring + S, Ring + (S + 1) % RingSegments);
+}
+
+// A flat rectangle from Corner along U and V, which a caller may give in either order.
 void AddQuad(TArray<FVector3f>& P, TArray<FVector3f>& N, TArray<uint32>& I, FVector Corner, FVector U, FVector V, FVector Normal)
 {
 	// Indices are offset by the vertices already present, so several quads can share the same
@@ -103,13 +160,8 @@
 	const uint32 Base = uint32(P.Num());
 	P.Add(Corner); P.Add(Corner + U); P.Add(Corner + U + V); P.Add(Corner + V);
 	for (int32 K = 0; K < 4; ++K) N.Add(Normal);
-	// Winding so that (B - A) x (C - A) points against the normal in the engine's left-handed frame.
-	const bool bFlip = (((U ^ V) | Normal) > 0);
-	// On the +X cube face, U is (0,100,0) and V is (0,0,100), so U x V points along the normal and
-	// the order becomes 0, 2, 1 and 0, 3, 2. Testing the sign lets a caller give U and V in either
-	// order.
-	if (bFlip) { I.Add(Base); I.Add(Base + 2); I.Add(Base + 1); I.Add(Base); I.Add(Base + 3); I.Add(Base + 2); }
-	else { I.Add(Base); I.Add(Base + 1); I.Add(Base + 2); I.Add(Base); I.Add(Base + 2); I.Add(Base + 3); }
+	AddTriangle(P, N, I, Base, Base + 1, Base + 2);
+	AddTriangle(P, N, I, Base, Base + 2, Base + 3);
 }
 
 UStaticMesh* MakeShape(UStaticMesh::EBasicShape Shape, UObject* Outer, FName Name)
@@ -119,7 +171,6 @@
 	TArray<uint32> I;
 	// Half the size, so the shapes span 100 units and are centred on the origin.
 	const double H = 50.0;
-	constexpr double Pi = 3.14159265358979323846;
 	switch (Shape)
 	{
 	case UStaticMesh::EBasicShape::Cube:
@@ -135,56 +186,42 @@
 		break;
 	case UStaticMesh::EBasicShape::Sphere:
 	{
-		const int32 Rings = 16, Segments = 24;
-		// Both loops include their end value, giving 17 rows of 25 vertices. The last column
-		// repeats the positions of the first, so every row can be indexed without wrapping around.
-		for (int32 R = 0; R <= Rings; ++R)
-			for (int32 S = 0; S <= Segments; ++S)
-			{
-				const double Theta = Pi * R / Rings, Phi = 2 * Pi * S / Segments;
-				// Theta runs from the +Z pole down to the -Z pole. The direction has unit length,
-				// so it doubles as the normal.
-				const FVector Dir(std::sin(Theta) * std::cos(Phi), std::sin(Theta) * std::sin(Phi), std::cos(Theta));
-				P.Add(Dir * H);
-				N.Add(Dir);
-			}
-		for (int32 R = 0; R < Rings; ++R)
-			for (int32 S = 0; S < Segments; ++S)
-			{
-				// A row holds Segments + 1 vertices, so B lies directly below A. For R 1 and S 2,
-				// A is 27 and B is 52, giving triangles 27, 52, 28 and 28, 52, 53. In the first
-				// and last rows, one of each pair collapses at the pole.
-				const uint32 A = R * (Segments + 1) + S, B = A + Segments + 1;
-				I.Add(A); I.Add(B); I.Add(A + 1);
-				I.Add(A + 1); I.Add(B); I.Add(B + 1);
-			}
+		const int32 Rings = 16;
+		// Each pole is a single vertex closed by a fan, so no triangle collapses there.
+		const uint32 North = uint32(P.Add(FVector(0, 0, H)));
+		N.Add(FVector(0, 0, 1));
+		uint32 Above = 0;
+		// Theta runs from the +Z pole down to the -Z pole. R 0 and R 16 would be the poles
+		// themselves, which leaves 15 rings between them.
+		for (int32 R = 1; R < Rings; ++R)
+		{
+			const double Theta = ShapePi * R / Rings;
+			const double Out = std::sin(Theta), Up = std::cos(Theta);
+			// Out and Up describe a direction of unit length, so it doubles as the normal.
+			const uint32 Ring = AddRing(P, N, Out * H, Up * H, Out, Up);
+			if (R == 1) AddFan(P, N, I, North, Ring);
+			else AddBand(P, N, I, Above, Ring);
+			Above = Ring;
+		}
+		const uint32 South = uint32(P.Add(FVector(0, 0, -H)));
+		N.Add(FVector(0, 0, -1));
+		AddFan(P, N, I, South, Above);
 		break;
 	}
 	case UStaticMesh::EBasicShape::Cylinder:
 	{
-		const int32 Segments = 24;
-		for (int32 S = 0; S < Segments; ++S)
-		{
-			const double A0 = 2 * Pi * S / Segments, A1 = 2 * Pi * (S + 1) / Segments;
-			const FVector D0(std::cos(A0), std::sin(A0), 0), D1(std::cos(A1), std::sin(A1), 0);
-			const uint32 Base = uint32(P.Num());
-			P.Add(D0 * H + FVector(0, 0, -H)); P.Add(D1 * H + FVector(0, 0, -H)); P.Add(D1 * H + FVector(0, 0, H)); P.Add(D0 * H + FVector(0, 0, H));
-			// Neighbouring segments use the same radial normal along their shared edge, so the
-			// side shades as a smooth curve.
-			N.Add(D0); N.Add(D1); N.Add(D1); N.Add(D0);
-			I.Add(Base); I.Add(Base + 2); I.Add(Base + 1); I.Add(Base); I.Add(Base + 3); I.Add(Base + 2);
-			// The caps get their own vertices because their normals point along Z, unlike those of
-			// the side at the same positions.
-			for (double Z : {H, -H})
-			{
-				const uint32 C = uint32(P.Num());
-				P.Add(FVector(0, 0, Z)); P.Add(D0 * H + FVector(0, 0, Z)); P.Add(D1 * H + FVector(0, 0, Z));
-				const FVector Up(0, 0, Z > 0 ? 1 : -1);
-				N.Add(Up); N.Add(Up); N.Add(Up);
-				// The bottom cap reverses the order of the top one so that both face outward.
-				if (Z > 0) { I.Add(C); I.Add(C + 2); I.Add(C + 1); }
-				else { I.Add(C); I.Add(C + 1); I.Add(C + 2); }
-			}
+		// Neighbouring segments share the vertices along their common edge, radial normals
+		// included, so the side shades as a smooth curve.
+		const uint32 Upper = AddRing(P, N, H, H, 1, 0), Lower = AddRing(P, N, H, -H, 1, 0);
+		AddBand(P, N, I, Upper, Lower);
+		// The caps get their own rings because their normals point along Z, unlike those of the
+		// side at the same positions.
+		for (double Up : {1.0, -1.0})
+		{
+			const uint32 Centre = uint32(P.Add(FVector(0, 0, Up * H)));
+			N.Add(FVector(0, 0, Up));
+			const uint32 Rim = AddRing(P, N, H, Up * H, 0, Up);
+			AddFan(P, N, I, Centre, Rim);
 		}
 		break;
 	}
